On Windows, the file system calls stop working once a path gets long. A file in a deeply nested folder is reported as absent, its folder cannot be listed, and nothing can be created, replaced or removed there. A file just under the limit can be opened but not saved, because the temporary name beside it is longer. Relative paths fail the same way when the current folder is deep. Every call here that takes a path should work past the classic 260-character limit, on drives and network shares alike, with short paths handled as they are today.

Each function here that makes a system call on a path converts it with `widePath` and hands the result, as a plain path, to a Windows call or to the C runtime. Windows limits such a plain path to `MAX_PATH`, which is 260 characters with the terminator counted. `CreateDirectoryW` is stricter and refuses 248 characters or more. Unless the process and the machine have both opted in to long paths, a longer path simply fails, even though the file system underneath can hold it.

The failure is misleading as well as inconvenient. `hostPathExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a file that is there but has a long path looks exactly like a missing one. The lookup of the game directory asks `hostPathExists` about an installed folder and falls back to another one when the answer is false, so an installation in a deep folder would silently lead to the wrong choice.

Saving fails sooner than reading. `createFileBeside` appends a dot, the process id, a dash and a tick count to the path. Take a target path of 250 characters and the ending `.4312-86400000`, which has 14: the temporary name has 264 characters, so `_wopen` refuses it, although the target itself could be opened. The user can load such a file but cannot write it back.

Windows offers a way round the limit without any setting: a path that starts with `\\?\` goes to the file system almost as it stands and may have about 32,767 characters. The price is that Windows no longer tidies it. It must be a full path, `/` is no longer a separator, and `.`, `..` and doubled separators are not resolved. Sticking the prefix in front of whatever `widePath` returns would therefore break relative paths and paths with forward slashes, both of which work today.

So the path has to be resolved first, and `GetFullPathNameW` does exactly that with the rules Windows itself applies to plain paths. I put it in `fullPathOf`, which starts with a buffer of `MAX_PATH` characters. When the buffer is too small, the call returns the size it needs with the terminator counted, so the function resizes to that length and asks again. When the buffer is large enough, the returned length leaves the terminator out and is smaller than the buffer, and the string is cut to it. The loop also copes with another thread changing the current folder between two calls.

On top of it, `callPath` decides which form a call gets. If the resolved path has fewer than 248 characters, it returns the result of `widePath` untouched, so short paths reach Windows in precisely the form they do now. I use the limit of `CreateDirectoryW` for all the calls. A second threshold for the others would save nothing, since a path between the two limits works equally well with the prefix.

The decision rests on the resolved length and not on the length of the argument. `SAVE/GAME1.DAT` has only 14 characters, but in a current folder of 250 characters it resolves to 265, counting the separator between them. Today that open is refused despite the short argument. With `callPath`, the 265 characters exceed the limit, and the call receives the full path behind the prefix.

For a file on a drive, consider a 280-character path that begins with `C:\Games`. Now `GetFileAttributesW` fails and `hostPathExists` returns false, whether or not the file exists. With the new lines the resolved path has 280 characters, `callPath` returns it behind the four characters of `\\?\`, and the answer follows from what is on the disk. If the file does not exist, the answer is still false.

Network shares need their own form. A full path such as `\\server\share\maps` becomes `\\?\UNC\server\share\maps`, with the first two backslashes replaced by the longer prefix, so `callPath` drops two characters before joining. Paths that already begin with `\\?\` or `\\.\` are returned as they are, because they are already in a form that must not be prefixed again. That check also covers the possibility that `widePath` adds the prefix itself. Its declaration suggests that it only converts the text, but that should still be checked.

Folder listing needs a little more care. `forEachFolderEntry` appends `\*` to the folder, and a folder given with a slash at its end then has two separators in a row. Plain paths tolerate this, but prefixed ones do not. I therefore build the whole pattern in UTF-8 and pass it through `callPath`, which resolves the doubled separator and also counts the two extra characters against the limit. The visitor still gets bare names from `cFileName`, so nothing about the prefix leaks to callers.

The same holds for returned paths. `createFileBeside` still stores the UTF-8 name it built in `created`, and `createPrivateFolder` still returns its own. Callers go on to hand the temporary name to `replaceFile`, and `replaceFile` converts both of its arguments separately. One of them may be prefixed while the other is short, which `MoveFileExW` accepts.

I considered relying on a `longPathAware` manifest instead. It would need no code, but it works only on recent versions of Windows 10 and later, and only when a machine-wide policy is switched on, so the same build would behave differently from one computer to the next. Putting the logic into `widePath` is the other obvious candidate. That function is declared for the Windows code in general, and some of its other users may want a plain conversion, so I keep the decision next to the file system calls that need it. Apart from the folder listing, the call sites then change only in the function they name.

If `GetFullPathNameW` fails, for example on an empty path, `fullPathOf` returns an empty string. Its size is below the limit, so `callPath` falls back to the plain path, and the following call reports its own error as it does now. I prefer that to inventing an error code in the helper. The added cost is a name resolution for each path converted, which is small beside opening or searching for a file.

A Windows test should build a folder whose full path exceeds 260 characters and run a file through its whole life there: create it beside its target, replace the target, find it with `hostPathExists`, see its name in `forEachFolderEntry`, open it with `openRegularFile` and remove it. It should repeat the listing with a trailing `/`, and one case should use a target of about 250 characters, where only the temporary name crosses the limit. A short relative path should be checked as well, to pin down that ordinary use is unaffected. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The host's file system on Windows: UTF-8 paths through the wide-character calls, files opened
-// with CreateFileW and handed to the C runtime as binary descriptors.
+// The host's file system on Windows: UTF-8 paths through the wide-character calls, those too long
+// for a plain call in their extended form, files opened with CreateFileW and handed to the C
+// runtime as binary descriptors.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -69,12 +70,52 @@
     return false;
 }
 
+// From this many characters on, a full path is given in its extended form. CreateDirectoryW takes
+// no plain path of 248 characters, the other calls none of MAX_PATH (260, the terminator counted):
+// the lower limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full path Windows makes of `path`: begun at the current folder when it is relative, with
+// '/' turned into '\' and ".", ".." and doubled separators resolved. "" when Windows makes none.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // In a buffer too small, the length is the one needed, with the terminator; else it is
+        // the path's own, without it.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// A UTF-8 path as the calls below are given it: as it stands while its full path is short, else
+// the full path behind "\\?\" (or "\\?\UNC\" for a share), which lifts the limit of MAX_PATH.
+// Windows resolves nothing in that form, so the path is resolved before.
+std::wstring callPath(std::string_view utf8)
+{
+    const std::wstring path = widePath(utf8);
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Extended already, or in the namespace of devices: neither takes the prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int openForAppendingHere(const std::string& hostPath, int& error)
 {
     // A symbolic link or junction is a reparse point: never written through.
-    const DWORD attributes = ::GetFileAttributesW(widePath(hostPath).c_str());
+    const DWORD attributes = ::GetFileAttributesW(callPath(hostPath).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         error = kSymbolicLink;
         return -1;
@@ -92,7 +133,7 @@
         error = ENOENT;
         return -1;
     }
-    const std::wstring path = widePath(hostPath);
+    const std::wstring path = callPath(hostPath);
     // A folder is told apart first: CreateFileW opens none without backup semantics.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -124,13 +165,14 @@
 
 bool hostPathExists(const std::string& path)
 {
-    return ::GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(callPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool forEachFolderEntry(const std::string& folder, const std::function<void(std::string_view)>& visit)
 {
-    std::wstring pattern = widePath(folder.empty() ? std::string(".") : folder);
-    pattern += L"\\*";
+    // The pattern is resolved as a whole: a folder given with a separator at its end would leave
+    // two in a row, which the extended form does not take.
+    const std::wstring pattern = callPath((folder.empty() ? std::string(".") : folder) + "\\*");
     WIN32_FIND_DATAW entry{};
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
@@ -184,7 +226,8 @@
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         created = path + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64() + attempt);
-        const int fd = ::_wopen(widePath(created).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        // The ending alone may take a path over the limit that `path` itself keeps.
+        const int fd = ::_wopen(callPath(created).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -194,13 +237,13 @@
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
-    if (::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(callPath(from).c_str(), callPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = errnoOf(::GetLastError());
     return false;
 }
 
-bool removeFile(const std::string& path) { return ::DeleteFileW(widePath(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return ::DeleteFileW(callPath(path).c_str()) != 0; }
 
 std::string createPrivateFolder(const std::string& path)
 {
@@ -208,7 +251,7 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string created =
             path + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64() + attempt);
-        if (::CreateDirectoryW(widePath(created).c_str(), nullptr))
+        if (::CreateDirectoryW(callPath(created).c_str(), nullptr))
             return created;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) {
             errno = errnoOf(::GetLastError());
@@ -219,12 +262,12 @@
     return {};
 }
 
-std::FILE* createFileForWriting(const std::string& path) { return ::_wfopen(widePath(path).c_str(), L"wb"); }
+std::FILE* createFileForWriting(const std::string& path) { return ::_wfopen(callPath(path).c_str(), L"wb"); }
 
 // The C library's fopen may not know "x": the exclusive create is open's.
 std::FILE* createNewFileForWriting(const std::string& path)
 {
-    const int fd = ::_wopen(widePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = ::_wopen(callPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return nullptr;
     std::FILE* file = ::_fdopen(fd, "wb");
